Tie each open unit firmly to the font buffer it was opened with. Today a second unit can be opened on a buffer that another unit still uses, and character calls and UpdateBEFont accept a unit together with some other font's buffer. Either mix-up can save one font over another's file and still report success. Opening on a buffer should give up, without saving, the unit that held it before. A character call with the wrong buffer should report a read error. UpdateBEFont with the wrong buffer should close the unit without saving and report 103.

The state of a unit already records which font buffer it was opened with, and the comment at the top says that the same buffer has to be used from the opening to the release. That rule is only a request to the caller, though. The stored address is compared in BEReleaseMemory, to close units before the memory goes, and in InitFontHeader, to set the started mark. The calls that read, write or save a font do not look at it.

The first gap is in OpenBEFont. It gives up the unit it is about to use when that unit is still open, but it does not ask whether some other unit is open on the same buffer. The opening then reads the new font into that buffer, while the earlier unit still counts as open and its state still points there. From that moment the earlier unit has a stream to one file and a buffer that holds the font of another.

The second gap is in the calls that follow the opening. The function character checks that the unit number is valid, that the unit is open, that it has a stream and that the pointers are not null. UpdateBEFont checks much the same. Neither compares the font argument with the buffer in the state, so a caller that handles two fonts and swaps one argument gets no complaint.

Take unit 7 opened for a.be on a buffer p, and then unit 8 opened for b.be on p as well. Today both states have open set and both hold p. A call of UpdateBEFont for unit 7 with p passes every check and reaches file_op with operation 3, which saves the contents of p through the stream of unit 7. Those contents are now the font of b.be, so a.be receives the wrong font and the status is not set to a failure. With the new code the opening of unit 8 finds that unit 7 holds p and closes it. The later UpdateBEFont for unit 7 finds no open state and reports kUpdateFailed, which is 103.

The second example keeps the buffers apart: unit 7 on p and unit 8 on q. WriteBEChar with unit 8 and p goes through character today, and rwbbe is handed the stream of one font and the header and index of the other. In record mode that probably places the character in the file of unit 8 at a position taken from the index of unit 7. With the new code p differs from the buffer of unit 8, so the call ends with kReadError before rwbbe is reached.

For the opening I considered refusing it with kOpenFailed when the buffer is taken. The function already has a policy for a unit that is in use, which is to give up the former font unwritten and go on, and a buffer in use is the same situation seen from the other side. Refusing would also leave a caller that forgot to end a font with a buffer it cannot use again until it ends that font or releases the memory. So give_up_for_opening handles both cases under one rule.

The giving up has to happen before the first file_op, because that call may already overwrite the buffer even if the opening fails later. This means that an opening that fails still costs the earlier unit on that buffer its use. I accept that, since the earlier unit cannot be trusted with the buffer after such an attempt. Calls refused by the argument checks at the top of OpenBEFont return before that point and close nothing.

The order inside the helper matters a little. The unit being opened is closed first, which clears its state, so the search for the buffer afterwards can only find a different unit. When the same unit is reopened on the same buffer, it is therefore closed once, as it is today. When it is reopened on a buffer that a third unit holds, both are closed.

Once a buffer belongs to at most one unit, the state becomes simpler. A separate open flag says nothing that a non-null buffer does not say already, because OpenBEFont refuses a null buffer and stores the address only after it has succeeded. I drop the flag and let the buffer be the mark, so the two facts cannot disagree. The loops in BEReleaseMemory and InitFontHeader become a lookup of the one unit on the buffer, and unit_on returns 0 for a null pointer, which covers the null test that BEReleaseMemory makes itself.

The order of the checks in character has to stay, because callers can tell the statuses apart. A closed unit gives kReadError even when a pointer is null, and an open unit with a null font gives kNoRoom. I therefore put the buffer comparison after the null checks, so only a non-null foreign buffer gets the new result. For that result I prefer kReadError to kNoRoom, because a larger buffer would not help, and from the caller's side the unit is as unusable with this buffer as a closed one.

In UpdateBEFont a wrong buffer joins the existing refusal, which closes the unit and reports kUpdateFailed. Leaving the unit open so that the caller could try again with the right buffer would be kinder, but the function promises to end the use of the unit whether or not it succeeds, and callers probably rely on that. The comparison also covers a null *font: once the unit is known to be open, its stored buffer is not null, so a null pointer differs from it and is refused as before.

Correct callers should notice nothing. The font pass keeps a source and a target set with a buffer and a unit of its own for each, and passes them together in every call, and the fuzz harness uses one buffer with one unit throughout. The blocks from BEAllocMemory stay locked while a font is in use, so the address does not change between the opening and the release, and comparing addresses is safe.

The tests should pin down both mix-ups by their effect on the files. One test opens two existing fonts in turn on one buffer under two units, updates the first unit and expects 103, then updates the second and expects success, and finally reopens the first file to find its own characters. Another opens two fonts on separate buffers, writes with the unit of one and the buffer of the other, and expects status 3. After that, a write with the matching buffer must still succeed, which shows that a refused character call leaves the unit open.

A third test should call UpdateBEFont with the wrong buffer, expect 103, and check that a further read on that unit fails because the unit is closed. It is also worth checking that a null font on an open unit still gives 17 from a character call, since that is the result a careless ordering of the checks would change. The comment at the top and the one on the state need new wording too, because the rule is now enforced.

@@ -4,7 +4,9 @@
  * what is kept here between calls is the stream and a small state for each unit. OpenBEFont fills
  * that state, reading and writing characters require it, and UpdateBEFont or BEReleaseMemory
  * clears it. The address of the font buffer ties a unit to its caller, so the same buffer has to
- * be used from the opening to the release.
+ * be used from the opening to the release. A buffer serves one open unit at a time: opening a font
+ * on it gives up the unit that held it before, and a call that names a unit together with the
+ * buffer of another font is refused.
  */
 #include "befile/kodrel.h"
 
@@ -36,12 +38,12 @@
 
 // What Kodrel knows of each unit beyond the open stream.
 struct UnitState {
-  bool open = false;
+  // The font buffer the unit was opened with, or null while the unit is closed. Not owned: compared
+  // by address only. At most one unit holds a given buffer; give_up_for_opening sees to that.
+  const std::int16_t* buffer = nullptr;
   bool read_only = false;  // update access was denied
   bool written = false;    // a character was written since the open
   bool started = false;    // InitFontHeader started the font afresh
-  // Not owned: compared by address only, to find the units that use a given buffer.
-  const std::int16_t* buffer = nullptr;
 };
 // Indexed by the unit number itself, from 1, so entry 0 stays unused.
 UnitState g_state[kMaxUnit + 1];
@@ -70,6 +72,32 @@
     file_op(5, unit, nullptr, scratch, kRecordWords, &m);
   }
   g_state[unit] = UnitState{};
+}
+
+// The state of a unit that is open and has its stream, or null. Whether the caller's font buffer
+// is the one in the state is left to the caller of this function to compare.
+UnitState* open_state(const int* unit) {
+  if (!valid_unit(unit) || rws_unit_files[*unit] == nullptr) return nullptr;
+  UnitState* s = &g_state[*unit];
+  return s->buffer != nullptr ? s : nullptr;
+}
+
+// The unit that is open on a font buffer, or 0 when there is none. Closed units hold a null
+// buffer, so a null argument must not be looked up.
+int unit_on(const std::int16_t* buffer) {
+  if (buffer == nullptr) return 0;
+  for (int u = 1; u <= kMaxUnit; ++u)
+    if (g_state[u].buffer == buffer) return u;
+  return 0;
+}
+
+// Makes a unit and a font buffer free for an opening. What the unit had open is given up, and so
+// is another unit that is still open on the buffer, because the opening overwrites the header that
+// unit depends on. Both are closed without operation 3.
+void give_up_for_opening(int unit, const std::int16_t* buffer) {
+  if (g_state[unit].buffer != nullptr || rws_unit_files[unit] != nullptr) close_unit(unit);
+  // The unit itself is clear by now, so only a different one can be found here.
+  if (const int other = unit_on(buffer); other != 0) close_unit(other);
 }
 
 // The last position of `path` that ends a directory ('\', '/' or ':'), or npos.
@@ -134,13 +162,20 @@
   use_own_table();
   *status = kOk;
   if (count != nullptr && std::strncmp(op, "write", 5) != 0) *count = 0;
-  if (!valid_unit(unit) || !g_state[*unit].open || rws_unit_files[*unit] == nullptr) {
+  const UnitState* s = open_state(unit);
+  if (s == nullptr) {
     *status = kReadError;
     return;
   }
   if (font == nullptr || header == nullptr || dir == nullptr || points == nullptr || kinds == nullptr ||
       x == nullptr || y == nullptr || mode == nullptr || number == nullptr) {
     *status = kNoRoom;
+    return;
+  }
+  // The index in another font's buffer does not describe the file of this unit. The unit stays
+  // open, so a call with the right buffer still works.
+  if (font != s->buffer) {
+    *status = kReadError;
     return;
   }
   char format[2] = {'B', 'E'};
@@ -178,9 +213,7 @@
                      int* dir_cap, std::int16_t** points, int* points_cap, std::int16_t** kinds, float** x,
                      float** y, int* point_cap) {
   use_own_table();
-  if (*font != nullptr)
-    for (int u = 1; u <= kMaxUnit; ++u)
-      if (g_state[u].open && g_state[u].buffer == *font) close_unit(u);
+  if (const int u = unit_on(*font); u != 0) close_unit(u);
   BeWorkBuffers b;
   b.font = *font;
   b.char_header = *header;
@@ -208,9 +241,10 @@
     return;
   }
   const int u = *unit;
-  // A unit that is still in use is given up first; its former font is not written back.
-  if (g_state[u].open || rws_unit_files[u] != nullptr) close_unit(u);
   std::int16_t* h = *font;
+  // This comes before the first access to the file, since even an opening that fails may have
+  // changed the buffer.
+  give_up_for_opening(u, h);
   char m = ' ';
   int st = file_op(1, u, path, h, *font_cap, &m);
   bool read_only = false;
@@ -245,7 +279,7 @@
   }
   // Reached only after success, so a failed opening leaves the unit closed and later calls on it
   // are refused.
-  g_state[u] = UnitState{true, read_only, false, false, h};
+  g_state[u] = UnitState{h, read_only, false, false};
   *mode = m;
   *status = kOk;
 }
@@ -260,7 +294,10 @@
   }
   const int u = *unit;
   const UnitState s = g_state[u];
-  if (!s.open || rws_unit_files[u] == nullptr || font == nullptr || *font == nullptr || font_cap == nullptr ||
+  // A buffer other than the one the unit was opened with holds another font or none. Saving it
+  // would put that font into this unit's file, so the unit is only closed. The stored buffer of an
+  // open unit is never null, so the comparison refuses a null *font as well.
+  if (open_state(unit) == nullptr || font == nullptr || *font != s.buffer || font_cap == nullptr ||
       mode == nullptr) {
     close_unit(u);
     *status = kUpdateFailed;
@@ -348,8 +385,7 @@
   forget_index(header);
   // Marks the unit that uses this buffer, so that UpdateBEFont cuts off what the old file held
   // beyond the new end.
-  for (int u = 1; u <= kMaxUnit; ++u)
-    if (g_state[u].open && g_state[u].buffer == header) g_state[u].started = true;
+  if (const int u = unit_on(header); u != 0) g_state[u].started = true;
 }
 
 }  // extern "C"
